When another transaction holds a lock on a row, every transaction the Firebird driver starts with its own default options fails immediately, even if the lock would be released a second later. Let a connection set LOCK TIMEOUT, in whole seconds from 0 to 32767, to wait that long before the conflict is reported. Leaving it out or giving 0 keeps today's behaviour. Any other value should be refused when connecting, with a clear message.

ensureTransaction() passes a fixed parameter block to isc_start_transaction, and that block always ends in isc_tpb_nowait. An update that meets a row locked by another transaction therefore fails at once, however short-lived the lock is. That is a sensible default for an interactive program, but it is awkward on a busy server, where a brief wait would often let the statement succeed. Nothing in a connection's settings can change this today.

The setting belongs with the values that open() already reads through p.value(), such as USER NAME and PASSWORD, because patience with locks depends on the database being used. It also needs no change to the general driver interface. Switching to isc_tpb_wait alone would be simpler, but the caller could then block for as long as the other transaction stays open. Combining isc_tpb_wait with isc_tpb_lock_timeout puts a limit on the wait. A transaction started from a SET TRANSACTION statement takes its options from that statement, so the new setting is not meant to override them.

Without the parameter, p.value() probably returns an empty string. I treat empty text as 0, and 0 selects isc_tpb_nowait, so the block holds the same five items as now. With LOCK TIMEOUT set to 10, the present code ignores the value and still sends isc_tpb_nowait. The new code sends isc_tpb_wait, then isc_tpb_lock_timeout, the length 4 and the bytes 10, 0, 0, 0. A value of 300 checks the byte order, because it must become 44, 1, 0, 0. The block now varies in length, so a vector replaces the static array and its size() is what goes to the library.

As far as I know, the engine accepts at most 32767 seconds, which is also the upper limit of toShort(). So 40000 and "abc" both fail the conversion, and -5 is caught by the separate check for negative numbers. I prefer to throw an InvalidParameter error in open() rather than fall back to no waiting, since a typing mistake would otherwise show up only as lock conflicts that the user believed were covered. The check runs before the parameter block for the attachment is built, so a bad value never reaches the server. The stored value is assigned on each successful check, so opening the same connection object again without the parameter returns it to 0.

A test should use two connections to one database and leave an uncommitted update open on the first. Without the parameter, an update of the same row on the second must fail immediately. With LOCK TIMEOUT set to 1, it must fail only after about a second, and it must succeed if the first connection rolls back during a longer wait. Separate cases should check that -5, 40000 and "abc" are refused by open(). It still has to be checked that the code that edits and saves connection settings keeps a parameter line it does not know.

@@ -217,6 +217,16 @@
         const QByteArray db = database.toUtf8();
         const QByteArray user = p.value(QStringLiteral("USER NAME")).toUtf8();
         const QByteArray password = p.value(QStringLiteral("PASSWORD")).toUtf8();
+        // How many seconds a transaction waits for a lock that another one holds. The engine takes
+        // at most 32767, which is also where toShort() stops.
+        const QString lockTimeout = p.value(QStringLiteral("LOCK TIMEOUT")).trimmed();
+        bool valid = true;
+        const short seconds = lockTimeout.isEmpty() ? short(0) : lockTimeout.toShort(&valid);
+        if (!valid || seconds < 0)
+            throw engineError(
+                EngineCondition::InvalidParameter, 0,
+                QStringLiteral("LOCK TIMEOUT takes 0 to 32767 seconds, \"%1\" given").arg(lockTimeout));
+        m_lockTimeout = seconds;
         // The parameter block is a version byte followed by items of tag, length and value. The
         // user SYSDBA becomes its tag, the number 6 and six letters. Empty values are left out
         // altogether.
@@ -366,11 +376,18 @@
             return;
         // Read committed with record versions: a reader gets the last committed version of a row
         // that another transaction is changing. With nowait, a lock conflict is reported at once
-        // instead of blocking the caller.
-        static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                             isc_tpb_nowait};
+        // instead of blocking the caller; with a lock timeout, only when that time has passed.
+        std::vector<char> tpb{isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version};
+        if (m_lockTimeout > 0) {
+            // The value is a four-byte integer with its lowest byte first: 300 is 44, 1, 0, 0.
+            tpb.insert(tpb.end(), {char(isc_tpb_wait), char(isc_tpb_lock_timeout), 4,
+                                   char(m_lockTimeout & 0xFF), char(m_lockTimeout >> 8), 0, 0});
+        } else {
+            tpb.push_back(isc_tpb_nowait);
+        }
         ISC_STATUS_ARRAY status;
-        if (isc_start_transaction(status, &m_tr, 1, &m_db, static_cast<unsigned short>(sizeof tpb), tpb))
+        if (isc_start_transaction(status, &m_tr, 1, &m_db, static_cast<unsigned short>(tpb.size()),
+                                  tpb.data()))
             throw errorFromStatus(status);
     }
     void endTransaction(bool commitIt) {
@@ -400,6 +417,7 @@
     // At most one transaction can be parked; suspendTransaction() does nothing while this is set.
     isc_tr_handle m_parked = 0; // the explicit transaction while a statement runs apart
     bool m_explicit = false;
+    short m_lockTimeout = 0; // seconds to wait for a lock; 0: a conflict is reported at once
     std::shared_ptr<Alive> m_alive;
 };
 
